local_time_from_rfc3339 accepts days that do not exist. A saved_at of 30 February is not refused: it rolls over into early March, so a restored tab's "earlier" divider can show a confident but wrong date. The header promises none for a text that is not such a time.

A date whose month does not have that day should give none, with leap years judged correctly. Every text with a real date must keep today's result, including second 60, fractions, offsets and a space as separator. The index arithmetic in this parser should also become easier to check.

The function local_time_from_rfc3339 takes a text such as "2026-03-05T14:07:00+02:00", checks its shape and ranges, and turns the instant into local time. The weakness is in the range check. It accepts any day from 1 to 31 in any month from 1 to 12, and the comment above it says openly that timegm carries the excess over.

This matters because the result is shown to a person. The session code passes the saved_at text through this function, and load_scrollback takes such a time for the divider that closes the restored output. The header says the function gives none when the text is not such a time, and RFC 3339 limits the day by month and year. So 30 February should count as no time at all, and not as some other day.

A concrete input shows the difference. For "2026-02-30T10:00:00Z" the present check passes, because the month is 2 and the day is 30. The tm_mday field becomes 30, timegm normalises the fields, and the instant is 2 March 2026 at 10:00 UTC. On a machine set to UTC the divider would then name Mar 2. After the change the same text gives none, and the divider falls back to its form without a time, which is better than a wrong date.

The smallest repair would be a table of month lengths and a leap year expression next to the existing check. I would rather not write calendar rules by hand when the standard library has them. The program's headers already rely on std::expected, so the C++20 calendar types in the chrono header should be available. A std::chrono::year_month_day built from the three numbers answers ok() only for a day that exists, and it knows the Gregorian leap rule, including the century exceptions.

Another option is to keep timegm and compare the normalised fields with the ones that were read. That works for the day, but second 60 is deliberately accepted, and it carries into the next minute. For "2016-12-31T23:59:60Z" the carry reaches the day and the year as well, so a plain comparison would refuse a valid leap second. Checking the date on its own, before any arithmetic, avoids that trap.

Once a year_month_day exists, filling a std::tm only to call timegm is a detour. Converting the date to sys_days and adding hours, minutes and seconds gives the instant directly. Since C++20 the system clock's epoch is defined as the Unix epoch, so the count of seconds is the value that time_t holds on the platforms that offer localtime_r. I take that count directly and avoid system_clock::to_time_t, because the clock's native duration is often nanoseconds, and a year like 9999 would overflow it.

The second problem is how the text is read. The present code addresses every character by a fixed position: s[4], s[7], s[10], and then at + 1, at + 3 and at + 4 inside the offset. It is safe, but only because the length test sits between the first digits call and the first index, and because || stops at the first failure. A reader has to check each index against the format comment by hand, and reordering one condition could read past the end.

I therefore want a small reader that consumes the text from the front. It needs four operations: a number with a fixed count of digits and an upper bound, one character out of an accepted set, a run of digits, and a test for the end. Each operation checks the remaining length itself, so the order of the conditions follows the format and no longer carries the memory safety. TimeReader can live in the unnamed namespace, because only this file needs it.

The upper bounds can move into the number calls: 12 for the month, 31 for the day, 23 for the hour, 59 for the minute and 60 for the second. The lower bounds of month and day do not need a test of their own, since year_month_day::ok() refuses month 0 and day 0. The bounds for the offset stay at 23 hours and 59 minutes, as they are now.

The accepted grammar must not drift while I rewrite the reading. The separator between date and time may be "T", "t" or a space today, and "Z" may be lower case, so the accepted sets are "Tt " and "Zz". A dot must still be followed by at least one digit, and the digits are still ignored because std::tm holds whole seconds. Anything left after the offset must still make the result none, which the end test covers.

A valid input should go through unchanged. For "2026-03-05T14:07:00+02:00" the present code computes an offset of 7200 seconds and subtracts it from the timegm result, which gives 12:07 UTC. The new code reads the same 7200 and subtracts it from the sum of the date and the clock time, so the instant is again 12:07 UTC. From there localtime_r does the same conversion as before. A negative offset such as "-02:30" still gives -9000.

Short texts need a look because the explicit length test disappears. For "2026" the present code reads the year and then stops at the test for fewer than 19 characters. The new code reads the year, asks for "-" and finds the text empty, so it also gives none. A text that stops inside the offset, such as one ending in "+02", fails when the colon is missing, where the present code fails on its at + 3 test.

Nothing changes for callers apart from the refused dates. The signature stays the same, and a caller already has to handle an empty optional. A text that the program wrote from a real clock always has a real date, so ordinary sessions keep their divider time. Only a saved_at that was edited by hand or damaged can be affected. The comments about timegm and about the day not being checked would become false, so they have to be rewritten too.

Tests should pin down the dates around the boundary: 30 February and 31 April give none, 29 February gives none in 2026 and in 1900, and it is accepted in 2024 and in 2000. I would keep a leap second case to show that second 60 is still let through, and add a few cut texts, a dot without digits and a text with trailing characters. Checks on the resulting instant are best made through mktime or with a fixed time zone, because the function returns local time.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -136,6 +137,49 @@
 
 std::string error_text(int err) { return std::generic_category().message(err); }
 
+// Reads a time text from left to right. Each step checks the length that is left before it looks
+// at a character, so a text that ends early fails in the step that finds it short.
+class TimeReader {
+public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` ASCII digits with a value of at most `most`.
+  bool number(std::size_t count, int most, int& value) {
+    if (rest_.size() < count) return false;
+    value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value <= most;
+  }
+
+  // The next character if it is one of `accepted`; otherwise none, and nothing is taken.
+  std::optional<char> take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos)
+      return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Passes over a run of digits of any length, 0 included, and returns that length.
+  std::size_t skip_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool is_spill_key(std::string_view key) {
@@ -264,61 +308,40 @@
 
 std::optional<std::tm> local_time_from_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  auto digits = [&](std::size_t at, std::size_t n, int& value) {
-    if (at + n > s.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      value = value * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int year, month, day, hour, minute, second;
-  // The length test comes before s[4] and the later separators are indexed; || stops at the first
-  // failure, so a short text is never read past its end.
-  if (!digits(0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(5, 2, month) || s[7] != '-' ||
-      !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, minute) || s[16] != ':' ||
-      !digits(17, 2, second))
+  TimeReader in(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Second 60 is let through for leap seconds.
+  if (!in.number(4, 9999, year) || !in.take("-") || !in.number(2, 12, month) || !in.take("-") ||
+      !in.number(2, 31, day) || !in.take("Tt ") || !in.number(2, 23, hour) || !in.take(":") ||
+      !in.number(2, 59, minute) || !in.take(":") || !in.number(2, 60, second))
     return std::nullopt;
-  // Second 60 is let through for leap seconds. The day is not checked against its month; timegm
-  // carries the excess over, so February 30 becomes a day in early March.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // ok() refuses month 0, day 0 and a day that the month does not have in that year, so
+  // February 30 is no time instead of a day in early March.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok())
     return std::nullopt;
-  std::size_t at = 19;
   // A fraction needs at least one digit and is then ignored, as std::tm holds whole seconds.
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == start) return std::nullopt;
-  }
+  if (in.take(".") && in.skip_digits() == 0) return std::nullopt;
   long offset = 0;
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    if (!digits(at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(at + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    // "+02:30" gives 9000 seconds and "-02:30" gives -9000; both take up six characters.
-    offset = (oh * 3600L + om * 60L) * (s[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != s.size()) return std::nullopt;
-
-  std::tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
-  // timegm reads the fields as UTC whatever the local zone, and subtracting the offset gives the
-  // real instant: 14:07 at +02:00 becomes 12:07 UTC, which localtime_r then turns into local time.
-  const std::time_t when = ::timegm(&utc) - offset;
+  if (!in.take("Zz")) {
+    const auto sign = in.take("+-");
+    int oh = 0, om = 0;
+    if (!sign || !in.number(2, 23, oh) || !in.take(":") || !in.number(2, 59, om))
+      return std::nullopt;
+    // "+02:30" gives 9000 seconds and "-02:30" gives -9000.
+    offset = (oh * 3600L + om * 60L) * (*sign == '-' ? -1 : 1);
+  }
+  if (!in.done()) return std::nullopt;
+
+  // sys_days counts from the Unix epoch in UTC whatever the local zone, and subtracting the offset
+  // gives the real instant: 14:07 at +02:00 becomes 12:07 UTC, which localtime_r then turns into
+  // local time. The count is taken in seconds, which hold every four-digit year.
+  const std::chrono::sys_seconds instant =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second - offset};
+  const std::time_t when = instant.time_since_epoch().count();
   std::tm local{};
   if (!::localtime_r(&when, &local)) return std::nullopt;
   return local;
